The padding that places each of the four transformation characters is written partly as literal blank strings and partly as repeated text, and the stem's star lookup hides behind a helper used only once. Make the column rules easy to compare, with every star text unchanged.

append_transformations asks its pad argument for a finished string, so each of the four callers in annotate_stars has to build one. The birth year returns an empty std::string, the pressed palace chooses between a two-blank literal and an empty string, and the flow year and the decade call repeat_text. What actually differs between them is only a number of blanks, and that number is buried in string construction. transformed_stars adds another hop, because it wraps a single four_transformations lookup for a single caller.

I let pad return the number of blanks and leave the repeat_text call to append_transformations. The four rules then read as 0, 2 or 0 depending on the width, 8 - w, and 10 - w. I considered going further and passing just a target width, but the pressed palace does not fit that model: it pads only a star of exactly six units. A star four units wide gets no blanks there today, whereas padding to 8 would give it four and move its character. So pad stays a callable. The lookup moves into append_transformations with the same checked at().

For a six-unit star under the pressed palace, the present lambda returns two literal blanks; the new one returns 2, and repeat_text produces the same two blanks, so the character still stands at 9-10. For a six-unit star under the viewed decade, both forms call repeat_text with 4, and the character stands at 11-12.

The birth year and the unpadded pressed-palace case now pass 0 to repeat_text, which must give an empty text. The flow year already depends on that for a star of eight units. Negative counts, such as 8 - 10, reach repeat_text exactly as before. The widths are still measured before any of the four texts changes. Tests should pin the full star text for each of the four sources, including a pressed-palace star whose width is not six.

@@ -33,21 +33,17 @@
     }
 }
 
-const std::array<int, 4>& transformed_stars(int stem) {
-    return four_transformations.at(static_cast<std::size_t>(stem));
-}
-
 // Appends the four transformation characters of a stem, each first padded
 // from the star's width before this pass (taken before any of the four is
-// changed) by the blanks pad(width) gives.
+// changed) by pad(width) blanks.
 template <class Pad>
 void append_transformations(ChartState& s, int stem, Pad pad) {
-    const std::array<int, 4>& stars = transformed_stars(stem);
+    const std::array<int, 4>& stars = four_transformations.at(static_cast<std::size_t>(stem));
     std::array<int, 4> widths{};
     for (std::size_t i = 0; i < 4; ++i) widths[i] = text_width(s.star_table(stars[i], 1));
     for (std::size_t i = 0; i < 4; ++i) {
         std::string& text = s.star_table(stars[i], 1);
-        text += pad(widths[i]);
+        text += repeat_text(pad(widths[i]), " ");
         text += transformation_chars[i];
     }
 }
@@ -60,22 +56,20 @@
     if (s.chart_mode >= 3) append_brightness(s, 15, 26);
 
     // Birth year: the character follows the text directly.
-    append_transformations(s, s.year_stem, [](int) { return std::string(); });
+    append_transformations(s, s.year_stem, [](int) { return 0; });
 
     // Pressed palace: a star of six units (name and brightness, no birth-year
     // character) gets two blanks so its character still stands at 9-10.
     if (v.selected_palace != 0) {
-        append_transformations(s, palace_stem(s, v.selected_palace),
-                               [](int w) { return w == 6 ? std::string("  ") : std::string(); });
+        append_transformations(s, palace_stem(s, v.selected_palace), [](int w) { return w == 6 ? 2 : 0; });
     }
     // Flow year: padded to 8 units, so the character stands at 9-10.
     if (v.flow_year_stem != 0) {
-        append_transformations(s, v.flow_year_stem, [](int w) { return repeat_text(8 - w, " "); });
+        append_transformations(s, v.flow_year_stem, [](int w) { return 8 - w; });
     }
     // Viewed decade: padded to 10 units, so the character stands at 11-12.
     if (v.decade_palace != 0) {
-        append_transformations(s, palace_stem(s, v.decade_palace),
-                               [](int w) { return repeat_text(10 - w, " "); });
+        append_transformations(s, palace_stem(s, v.decade_palace), [](int w) { return 10 - w; });
     }
 }
 
